The resize and RGBA-to-NV21 cases of the formats fuzzer each spell out the same checks on their NV21 output, and in the resize case the rule for when chroma may be written is split across two conditions. State these checks once, keeping them exactly as strict, so the cases cannot drift apart.

Both cases that produce an NV21 image end with the same demands on `dstY` and `dstUV`: a plane that should not have been written must be `untouched()`, and both planes must pass `paddingKept()`. The padding line is identical in the two cases. The resize case is also harder to read than it needs to be. Its first check requires both planes untouched when `lumaDone` is false, and its second requires `dstUV` untouched when either chroma plane is unusable. The reader has to combine the two to see that chroma may be written only when all four planes are usable.

I put the checks in one function, `checkNv21Output`, which takes both planes and one flag per plane. Two flags are needed because a resize may write luma while it has to leave chroma alone. The RGBA-to-NV21 case has a single `done` covering all three of its planes, so it passes that flag twice. I considered a function that checks one plane at a time, but the pair is what these two cases repeat, and a single call makes it harder to forget the chroma half.

The detail to get right is that `chromaDone` must include `lumaDone`. Suppose `srcY` is null while the other three planes are usable. Today `lumaDone` is false, so the first check demands that `dstUV` is untouched, although the second check does not fire. With the new lines `chromaDone` is false as well, so the demand stays. If I built `chromaDone` from the chroma planes alone, that case would be silently loosened.

In the opposite case `srcUV` is null and the rest is usable. Present and new lines both require `dstUV` untouched and allow `dstY` to be written. Every failure still ends in `std::abort()`, and the checks draw nothing from the fuzzer input, so existing inputs should keep their meaning. The target is itself the test, so I would just replay whatever corpus exists.

@@ -53,6 +53,14 @@
   return p;
 }
 
+// Aborts unless both planes of an NV21 output kept their row padding and a plane that the export
+// had to leave alone is untouched.
+void checkNv21Output(const Plane& y, const Plane& uv, bool lumaDone, bool chromaDone) {
+  if (!lumaDone && !y.untouched()) std::abort();
+  if (!chromaDone && !uv.untouched()) std::abort();
+  if (!y.paddingKept() || !uv.paddingKept()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,9 +94,8 @@
         std::abort();
       }
       const bool lumaDone = srcY.usable() && dstY.usable();
-      if (!lumaDone && !(dstY.untouched() && dstUV.untouched())) std::abort();
-      if (!(srcUV.usable() && dstUV.usable()) && !dstUV.untouched()) std::abort();
-      if (!dstY.paddingKept() || !dstUV.paddingKept()) std::abort();
+      const bool chromaDone = lumaDone && srcUV.usable() && dstUV.usable();
+      checkNv21Output(dstY, dstUV, lumaDone, chromaDone);
       break;
     }
     case 2: {
@@ -113,8 +120,7 @@
         std::abort();
       }
       const bool done = rgba.usable() && dstY.usable() && dstUV.usable();
-      if (!done && !(dstY.untouched() && dstUV.untouched())) std::abort();
-      if (!dstY.paddingKept() || !dstUV.paddingKept()) std::abort();
+      checkNv21Output(dstY, dstUV, done, done);
       break;
     }
   }
